Describe the subject file and the teacher file once each. Today the column order of a catalogue file is stated twice in `catalogue_files.cpp`: by column name in the export, and by bare field numbers such as `fields.at(3)` in the import. If someone reorders or adds a column on one side only, exported files are read back into the wrong columns without any error. Export and import of a file should follow one shared description of its table and fields. File contents, stored values, skipped lines and messages must stay exactly as they are.

Both exports already share `linesOf`, and both imports already share `importFile`. What they do not share is the layout of a line. `subjectFileLines` passes the columns `FachName`, `FachKuerzel`, `FachOrt`, `FachZusatz` as a list, and `importSubjectFile` repeats the same knowledge as `fields.at(1)` to `fields.at(4)` inside a lambda. The teacher functions repeat theirs in the same way, with five columns and the numbers 1 to 5.

The subject import shows how easily this goes wrong. Its record lists `FachZusatz` with `fields.at(4)` before `FachOrt` with `fields.at(3)`, so the numbers run 1, 2, 4, 3. That is correct today, but a reader has to compare it with the export's list to be sure. If somebody swaps two columns in the export only, the program still compiles, and an import still succeeds and stores the place as the addition.

The kind is a third piece of the same layout. The export appends it in a separate loop after `linesOf` has returned, and the import adds it as `FachArt` from a captured variable. A comment has to explain that the fifth field of the file is not read. Nothing in the code says that the fifth field and `FachArt` belong together.

I therefore want one value per file, a `FileLayout`, that holds the table, the number column, the name used in the report, the export query and the fields in file order. Each `FileField` names its column. `linesOf` walks the list to write a line, and `importFile` walks the same list to build a record, so the position in the list is the only place where the order is stated.

Three things differ between fields, and they become members of `FileField`. `fault` gives the reason why a text keeps its line out, and only the subject code uses it. `stored` converts the text before it is stored, and only the teacher's salutation uses it, through `storedSalutation`. `fromCaller` marks the kind, whose value comes from the caller in both directions. Plain function pointers are enough for the first two, because neither function captures anything. With the lambdas gone, `std::function` and its include have no use left.

I considered keeping the callbacks and giving the field numbers names through an enum. That would make the lambdas easier to read, but the enum and the export's column list would still be two statements of one order. Deriving both directions from one list removes the possible mismatch instead of labelling it.

I also considered composing the select from the table name and a clause. I keep the complete query text in the layout instead. The two statements differ in more than the table, and the teacher query contains `'%(A)'`, which I would rather not send through `QString::arg`. Keeping the text verbatim also makes it plain that the selected rows and their order do not change.

Empty lines need care, because the two imports treat them differently. The teacher callback returns an empty outcome when `count < 1`, so such a line is neither stored nor reported. The subject callback has no such test, so a line without fields reaches the code check and is reported with an invalid code. A common rule would change one of the two reports. The layout therefore carries a flag, `emptyLinesSilent`, which is true for teachers and false for subjects.

The order of the checks stays as well. A split fault comes first, then the silent case, then the fields in file order. For a subject, the name has no check and the code is the second field, so a line with a bad code is given up with `invalidSubjectCodeMessage` before place and addition are read. The present code relies on the split delivering entries up to index 5 even for a short line. The new loop reads at most index 5 too, so the requirement moves along with its comment.

Take the subject line `Deutsch;DEU;A12;Grundkurs;F`, imported with the kind `N`. The present code stores `Deutsch` in `FachName`, `DEU` in `FachKuerzel`, `Grundkurs` in `FachZusatz`, `A12` in `FachOrt` and `N` in `FachArt`. The new loop stores the same five values. The only difference is that `FachOrt` now precedes `FachZusatz` in the column list handed to `insertRecord`, which does not matter because each value travels with its column name. In the other direction, a subject `Mathematik` with the code `M` and neither place nor addition still gives `Mathematik;M;;;F` in area 2.

For teachers, the line `ABC;h;Dr.;Nachname;Vorname` gives `ABC`, then the result of `storedSalutation` for `h`, which is `Herr`, then the other three texts as they stand. Under the layout the second field carries that function, so the record is the same, and here even the order of the columns is unchanged.

The interface stays untouched. The two windows call the import and export functions with the arguments they use now, and the tests call the imports directly, so every signature keeps its form. The layouts live in the unnamed namespace as function-local statics, which avoids building strings during program start. I use designated initialisers for them, because several neighbouring members are strings and could be swapped unnoticed. The program already uses a defaulted `operator==`, so C++20 is available.

Everything from the empty-record check to the commit works as before, and only the names it uses now come from the layout. The number is still prepended to each record in line order, inside the transaction. The comments that mention callbacks have to change, including the one at the top of the file, and the explanation of teachers without a stored code moves to the query it describes.

A useful test exports a catalogue whose subject has a different text in every column, imports the file into an empty catalogue and compares each column. It should import with a kind that differs from the fifth field, to pin down that the caller's kind wins. A second test should put an empty line into both files and expect a report for the subjects and none for the teachers. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes subjects and teachers to text files and reads such files back into the catalogue tables.
- * Both exports go through linesOf, which joins chosen columns of a query, and writeLines. Both
- * imports go through importFile, which does the reading, checking, numbering and storing, and
- * differ only in the callback that turns the fields of one line into a record. Lines are checked
- * before the transaction opens, so a file without a usable line never reaches the database.
+ * Each of the two files is described once, by a FileLayout: its table and the fields of its lines
+ * in file order. Export and import follow the same layout, so a column moved or added there moves
+ * in both directions. Both exports go through linesOf and writeLines. Both imports go through
+ * importFile, which does the reading, checking, numbering and storing. Lines are checked before
+ * the transaction opens, so a file without a usable line never reaches the database.
  */
 #include "catalogue_files.h"
 
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 
 namespace masterdata {
@@ -32,6 +32,72 @@
 
 // The reader's room for the fields of one line.
 constexpr int FieldCapacity = 10;
+
+// One field of a file's lines: the table column it is written from and stored in.
+struct FileField {
+    QString column;
+    // The reason why a text read for the field keeps its line out of the import, empty for a text
+    // that can be taken. Without a function every text is taken.
+    QString (*fault)(const QString &text) = nullptr;
+    // What the import stores for the text read. Without a function it is the text itself.
+    QString (*stored)(const QString &text) = nullptr;
+    // The value comes from the caller in both directions: the export writes it instead of the
+    // stored one, and the import stores it instead of the file's.
+    bool fromCaller = false;
+};
+
+// One catalogue file: the table behind it and the fields of its lines, in the order of the file.
+struct FileLayout {
+    QString table;
+    QString numberColumn;
+    QString recordsName;   // what the import's report calls the records
+    QString exportQuery;   // the exported rows in their order, with every column of `fields`
+    // True: the import passes a line without fields over in silence, so blank lines do not show
+    // up in the report. False: such a line is checked like any other.
+    bool emptyLinesSilent = false;
+    QList<FileField> fields;
+};
+
+QString subjectCodeFault(const QString &code)
+{
+    return globalsModule::isSubjectCode(code) ? QString() : invalidSubjectCodeMessage(code);
+}
+
+const FileLayout &subjectLayout()
+{
+    static const FileLayout layout{
+        .table = QStringLiteral("Faecher"),
+        .numberColumn = QStringLiteral("FachNummer"),
+        .recordsName = QStringLiteral("Fächer"),
+        .exportQuery = QStringLiteral("SELECT rowid, * FROM Faecher ORDER BY Fachname"),
+        .emptyLinesSilent = false,
+        .fields = {{.column = QStringLiteral("FachName")},
+                   {.column = QStringLiteral("FachKuerzel"), .fault = subjectCodeFault},
+                   {.column = QStringLiteral("FachOrt")},
+                   {.column = QStringLiteral("FachZusatz")},
+                   {.column = QStringLiteral("FachArt"), .fromCaller = true}},
+    };
+    return layout;
+}
+
+const FileLayout &teacherLayout()
+{
+    // In SQL a NULL code makes NOT LIKE yield NULL, so the export leaves out a teacher without
+    // any stored code as well.
+    static const FileLayout layout{
+        .table = QStringLiteral("Lehrer"),
+        .numberColumn = QStringLiteral("LehrerNummer"),
+        .recordsName = QStringLiteral("Lehrer"),
+        .exportQuery = QStringLiteral("SELECT rowid, * FROM Lehrer WHERE LehrerKuerzel NOT LIKE '%(A)' ORDER BY LehrerName"),
+        .emptyLinesSilent = true,
+        .fields = {{.column = QStringLiteral("LehrerKuerzel")},
+                   {.column = QStringLiteral("LehrerAnrede"), .stored = storedSalutation},
+                   {.column = QStringLiteral("LehrerTitel")},
+                   {.column = QStringLiteral("LehrerName")},
+                   {.column = QStringLiteral("LehrerVorName")}},
+    };
+    return layout;
+}
 
 // The last line ends with a line feed too, and an empty list gives an empty file. A failure is
 // reported here, so callers only pass the result on.
@@ -54,13 +120,36 @@
     std::optional<platform::Columns> record;
     QString fault;
 };
-using LineRecord = std::function<LineOutcome(const QStringList &fields, int count)>;
-
-// Inserts the records that `recordOf` makes of the file's lines, numbered on from the table's
+
+// Turns one split line into a record without its number. A line that could not be split gives its
+// split fault; otherwise the first field with a fault decides.
+LineOutcome recordOfLine(const FileLayout &layout, const globalsModule::ImportedLine &line, const QString &callersValue)
+{
+    if (!line.fault.isEmpty())
+        return {{}, line.fault};
+    if (layout.emptyLinesSilent && line.count < 1)
+        return {};
+    platform::Columns record;
+    for (qsizetype index = 0; index < layout.fields.size(); ++index) {
+        const FileField &field = layout.fields.at(index);
+        // The fields of a split line count from 1. They are read without a comparison with the
+        // count, so the split has to deliver an entry for every field of the layout even for a
+        // short line.
+        const QString text = field.fromCaller ? callersValue : line.fields.at(index + 1);
+        const QString fault = field.fault ? field.fault(text) : QString();
+        if (!fault.isEmpty())
+            return {{}, fault};
+        record.append({field.column, field.stored ? field.stored(text) : text});
+    }
+    return {std::move(record), {}};
+}
+
+// Inserts the records that the layout makes of the file's lines, numbered on from the table's
 // highest number, in one transaction. The lines passed over are reported in one message after
-// the import; a file of which no line gives a record is refused whole.
-bool importFile(platform::Database &db, const QString &path, platform::Encoding encoding, const QString &table,
-                const QString &numberColumn, const QString &recordsName, const LineRecord &recordOf)
+// the import; a file of which no line gives a record is refused whole. `callersValue` is stored
+// for the layout's field that takes its value from the caller.
+bool importFile(platform::Database &db, const QString &path, platform::Encoding encoding, const FileLayout &layout,
+                const QString &callersValue = QString())
 {
     // The size limit is handed to the reader, and without a text the import ends before anything
     // is stored.
@@ -71,11 +160,8 @@
     QList<platform::Columns> records;
     globalsModule::RejectedLines rejected;
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        const globalsModule::ImportedLine split = globalsModule::splitImportedLine(lines.at(line), FieldCapacity);
-        // A line that could not be split never reaches `recordOf`; its split fault is reported
-        // instead. The callbacks read fields up to index 5 without comparing it with the count, so
-        // the split has to deliver that many entries even for a short line.
-        LineOutcome outcome = split.fault.isEmpty() ? recordOf(split.fields, split.count) : LineOutcome{{}, split.fault};
+        LineOutcome outcome =
+            recordOfLine(layout, globalsModule::splitImportedLine(lines.at(line), FieldCapacity), callersValue);
         // Lines are counted from 1 in the report. Skipped lines count too, so the number matches
         // the line in the file.
         if (!outcome.fault.isEmpty())
@@ -92,36 +178,40 @@
     // Asks for the whole run of numbers at once, inside the transaction that uses them. If the
     // highest number is 40 and three records follow, they get 41, 42 and 43. Without enough
     // numbers the function leaves before any insert.
-    const auto first = firstOfNumbers(db, table, numberColumn, records.size(), noNumberLeftFor(table));
+    const auto first =
+        firstOfNumbers(db, layout.table, layout.numberColumn, records.size(), noNumberLeftFor(layout.table));
     if (!first)
         return false;
     qint64 number = *first;
     for (platform::Columns &columns : records) {
-        // The callbacks leave the number out of their records; it is added here, in the order of
+        // recordOfLine leaves the number out of its records; it is added here, in the order of
         // the lines.
-        columns.prepend({numberColumn, number++});
-        db.insertRecord(table, columns);
+        columns.prepend({layout.numberColumn, number++});
+        db.insertRecord(layout.table, columns);
     }
     if (!commitOrReport(block))
         return false;
     // Comes after the commit, so the count names only stored records. An import without rejected
     // lines shows no message here.
     if (!rejected.isEmpty())
-        platform::dialogs().message(QStringLiteral("Es wurden %1 %2 eingelesen.\n").arg(records.size()).arg(recordsName)
+        platform::dialogs().message(QStringLiteral("Es wurden %1 %2 eingelesen.\n")
+                                        .arg(records.size())
+                                        .arg(layout.recordsName)
                                     + rejected.text());
     return true;
 }
 
-// Columns are fetched by name, so the order of `columns` decides the order in the file, whatever
-// the table's own order is. A failed query gives no lines.
-QStringList linesOf(platform::Database &db, const QString &sql, const QStringList &columns)
+// Columns are fetched by name, so the order of the layout's fields decides the order in the file,
+// whatever the table's own order is. `callersValue` is written for the field that takes its value
+// from the caller. A failed query gives no lines.
+QStringList linesOf(platform::Database &db, const FileLayout &layout, const QString &callersValue = QString())
 {
     QStringList lines;
-    auto rows = db.select(sql);
+    auto rows = db.select(layout.exportQuery);
     for (; rows && !rows->eof(); rows->moveNext()) {
         QStringList fields;
-        for (const QString &column : columns)
-            fields << rows->text(column);
+        for (const FileField &field : layout.fields)
+            fields << (field.fromCaller ? callersValue : rows->text(field.column));
         lines << fields.join(QLatin1Char(';'));
     }
     return lines;
@@ -135,12 +225,7 @@
     // one export end in the same letter. In area 2 a subject with neither place nor addition gives
     // "Mathematik;M;;;F".
     const QString kind = area == 1 ? QStringLiteral("N") : QStringLiteral("F");
-    QStringList lines = linesOf(db, QStringLiteral("SELECT rowid, * FROM Faecher ORDER BY Fachname"),
-                                {QStringLiteral("FachName"), QStringLiteral("FachKuerzel"), QStringLiteral("FachOrt"),
-                                 QStringLiteral("FachZusatz")});
-    for (QString &line : lines)
-        line += QLatin1Char(';') + kind;
-    return lines;
+    return linesOf(db, subjectLayout(), kind);
 }
 
 bool exportSubjectFile(platform::Database &db, const QString &path, int area)
@@ -150,30 +235,13 @@
 
 bool importSubjectFile(platform::Database &db, const QString &path, const QString &kind)
 {
-    // Capturing `kind` by reference is enough because importFile is done with the callback when it
-    // returns. The kind in the file's fifth field is not read; each subject gets the caller's.
-    return importFile(db, path, platform::Encoding::Utf8, QStringLiteral("Faecher"), QStringLiteral("FachNummer"),
-                      QStringLiteral("Fächer"), [&kind](const QStringList &fields, int) -> LineOutcome {
-                          // Fields count from 1 here: 1 is the name, 2 the code, 3 the place, 4
-                          // the addition.
-                          if (!globalsModule::isSubjectCode(fields.at(2)))
-                              return {{}, invalidSubjectCodeMessage(fields.at(2))};
-                          return {platform::Columns{{QStringLiteral("FachName"), fields.at(1)},
-                                                    {QStringLiteral("FachKuerzel"), fields.at(2)},
-                                                    {QStringLiteral("FachZusatz"), fields.at(4)},
-                                                    {QStringLiteral("FachOrt"), fields.at(3)},
-                                                    {QStringLiteral("FachArt"), kind}},
-                                  {}};
-                      });
+    // The kind in the file's fifth field is not read; each subject gets the caller's.
+    return importFile(db, path, platform::Encoding::Utf8, subjectLayout(), kind);
 }
 
 QStringList teacherFileLines(platform::Database &db)
 {
-    // In SQL a NULL code makes NOT LIKE yield NULL, so a teacher without any stored code is left
-    // out as well.
-    return linesOf(db, QStringLiteral("SELECT rowid, * FROM Lehrer WHERE LehrerKuerzel NOT LIKE '%(A)' ORDER BY LehrerName"),
-                   {QStringLiteral("LehrerKuerzel"), QStringLiteral("LehrerAnrede"), QStringLiteral("LehrerTitel"),
-                    QStringLiteral("LehrerName"), QStringLiteral("LehrerVorName")});
+    return linesOf(db, teacherLayout());
 }
 
 bool exportTeacherFile(platform::Database &db, const QString &path)
@@ -206,19 +274,7 @@
 
 bool importTeacherFile(platform::Database &db, const QString &path, platform::Encoding encoding)
 {
-    return importFile(db, path, encoding, QStringLiteral("Lehrer"), QStringLiteral("LehrerNummer"), QStringLiteral("Lehrer"),
-                      [](const QStringList &fields, int count) -> LineOutcome {
-                          // An empty outcome passes a line without fields over in silence, so
-                          // blank lines do not show up in the report.
-                          if (count < 1)
-                              return {};
-                          return {platform::Columns{{QStringLiteral("LehrerKuerzel"), fields.at(1)},
-                                                    {QStringLiteral("LehrerAnrede"), storedSalutation(fields.at(2))},
-                                                    {QStringLiteral("LehrerTitel"), fields.at(3)},
-                                                    {QStringLiteral("LehrerName"), fields.at(4)},
-                                                    {QStringLiteral("LehrerVorName"), fields.at(5)}},
-                                  {}};
-                      });
+    return importFile(db, path, encoding, teacherLayout());
 }
 
 } // namespace masterdata
